When a remote host name resolves to more than one address, the socket control tries them strictly one after another. If the first address silently drops packets, the next is not tried until the system gives up on the first. A host that waits only a few seconds for the connection therefore fails, even though the instrument answers at its second address. An address that stays silent should not hold up the others for more than a fraction of a second. A single address must connect as it does now, and a total failure must still raise one Error event.

StartConnecting receives the looked-up endpoints, removes the unspecified ones and posts a handler that sets kStateConnecting. That handler passes the whole list to asio::async_connect on link.socket. This composed operation is sequential: it connects to the first endpoint, waits for that attempt to end, and moves to the next only after a failure. With a quick refusal this works well. With an address that never answers, the attempt ends only when the kernel gives up on its retransmissions, which usually takes far longer than anyone waits at a bench.

The delay matters because of the caller. clsEthernet waits at most 5 seconds when going on-line and then closes the socket. A name with an IPv6 address that routes nowhere, followed by a working IPv4 address, therefore fails with the driver's time-out, and the working address is never contacted. The user sees a dead instrument although only the first address is dead.

The usual answer is to stagger the attempts. The first address gets a head start; if it has neither connected nor failed by then, the second begins alongside it, and the first to connect wins. I choose 250 milliseconds as the head start. That is ample for a round trip on a local network, so a healthy first address normally wins before a second socket exists. It is also short enough for many addresses to begin within 5 seconds.

A simpler alternative is to keep the sequence and close each attempt after a fixed time. That forces a bad choice: a short limit abandons a slow but working address, and a long one brings the present delay back. Staggering abandons an attempt only when another address has connected, so a slow address can still win. Beginning every address at once would also solve the delay, but it would open needless connections to healthy instruments, so I prefer the head start.

The state belongs in Link, because it has the same lifetime as the connection attempt. Closing the control destroys the link, and with it every attempt socket and the timer. Handlers made with link_.Bind do nothing once the link is gone, so the new connect and timer handlers need no extra protection against Close or against destruction of the control. Link is also defined in this source file, so it can gain members without any change to the header. As a nested class, it may use the private members of the control passed to it.

Each address needs a socket of its own, since one socket cannot have two connects under way. I keep the sockets in a std::deque, where emplace_back does not relocate the elements already there. When one connects, it is move-assigned into link.socket, the member that OnConnected and the transfer code work with. At that moment the winner's connect has completed and it has no other operation pending, so the move is safe.

The subtle part is the losing attempts. After a win the link stays open, so Bind still delivers their aborted completions. A second attempt may even have connected successfully with its handler already queued. Both must be ignored, otherwise a working connection could be reported as failed or replaced by another. Clearing attempts at the moment of decision gives a simple test: AttemptEnded returns at once when attempts is empty.

The timer has a similar race. Its expiry may already be queued when a failure begins the next attempt, and cancelling cannot recall a queued handler. The timer handler therefore remembers the index of the attempt it was armed for and begins another only if attempts.size() is still index + 1. A stale expiry then fails the comparison, both after a later attempt has begun and after attempts has been cleared by a win.

Take a name with two addresses, where the first is silent and the second listens. Under the present lines, async_connect waits on the first, the state stays 6, and the driver gives up after 5 seconds. Under the new lines, BeginAttempt starts index 0 and arms the timer. After 250 milliseconds attempts.size() is 1, which equals index + 1, so index 1 begins and connects. AttemptEnded moves that socket into link.socket, clears attempts, which closes the silent one, and calls OnConnected.

Now let both addresses refuse. Index 0 fails, attempts.size() is 1 and endpoints.size() is 2, so the second attempt begins immediately without waiting for the timer, which matches the present sequence. When index 1 fails, its error goes into lastFailure, underWay reaches 0 and OnConnected receives that error once. If index 1 fails while index 0 is still silent, underWay is 1 and the control keeps waiting, because the first address may yet answer.

The choice of error deserves care. Today the error comes from the last endpoint in the list, because that is the last one tried. With overlapping attempts, the last to finish depends on timing, so reporting it would make the error number vary between runs. Recording the failure of the last listed endpoint keeps the result deterministic and the same as today for a list without repeats. For the same reason I leave the order of the look-up alone and do not alternate address families; at 250 milliseconds per address the gain would be small.

Overlap makes repeated addresses a new concern. A hosts file that lists an address twice can yield the same endpoint twice, and staggering would then race an instrument against itself. Many instruments serve only one client on their raw socket port, so the second connection could take the place of the first. I remove repeats and keep the first occurrence. A similar cost remains when one instrument has two different addresses and is slow on the first: it may briefly see two connections. The loser is closed as soon as the winner is known, which I accept.

A dotted address produces one endpoint. BeginAttempt then returns before arming the timer, and a single socket connects, so that case gains no timer wake-ups. The empty list still fails with EADDRNOTAVAIL, still from the posted handler after the state has become kStateConnecting. Since asio/connect.hpp serves only the composed call, its include goes, and asio/steady_timer.hpp, chrono and deque come in.

Tests should pin down that a name whose first address refuses still connects through the second, that a failure on every address raises exactly one Error event, and that Close during overlapping attempts raises none. The silent case is harder, because it needs an address that drops packets; a listener with a full backlog on a second loopback address probably serves, but how a test can make a name resolve to such a pair still has to be checked. There the useful assertion is that the state reaches 7 well inside the driver's 5 seconds.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <utility>
 
-#include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "ports/trace_hook.h"
@@ -17,8 +19,8 @@
 using asio::ip::tcp;
 
 struct SocketControl::Link {
-    explicit Link(asio::io_context& io) : resolver(io), socket(io) {}
-    ~Link() { resolver.cancel(); }  // the socket closes itself, cancelling its operations
+    explicit Link(asio::io_context& io) : resolver(io), socket(io), stagger(io) {}
+    ~Link() { resolver.cancel(); }  // the sockets and the timer cancel their operations themselves
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
@@ -27,6 +29,23 @@
     std::array<char, 65536> in{};
     bool reading = false;
     bool writing = false;
+
+    // Connecting. A name may stand for several addresses: each gets a socket
+    // of its own, begun in the order of the look-up, and the first one to
+    // connect becomes `socket`.
+    //
+    // Begins the attempt for the next address; there must be one left.
+    void BeginAttempt(SocketControl& control);
+    // Takes the outcome of the attempt for endpoints[index].
+    void AttemptEnded(SocketControl& control, std::size_t index, const std::error_code& ec);
+
+    std::vector<tcp::endpoint> endpoints;
+    // attempts[i] connects to endpoints[i]; empty again once one has
+    // connected. A deque, so that beginning one moves no other.
+    std::deque<tcp::socket> attempts;
+    std::size_t underWay = 0;     // attempts that have not ended yet
+    std::error_code lastFailure;  // how the last of endpoints failed
+    asio::steady_timer stagger;   // the head start of the newest attempt
 };
 
 namespace {
@@ -36,6 +55,23 @@
 // queue runs empty: moving what remains after every take would cost a copy
 // of the whole queue per take.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+
+// How long an address may stay silent before the next one of the same name is
+// tried beside it. Ample for a round trip on a local network, so that an
+// address in order is normally the only one contacted; short against the few
+// seconds a caller waits for the connection.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
+
+// The endpoints in their order, each once. A look-up may give an address
+// twice (a hosts file naming it on two lines); tried beside itself it would
+// cost an instrument two connections, and many serve only one.
+std::vector<tcp::endpoint> WithoutRepeats(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> once;
+    for (const auto& endpoint : endpoints) {
+        if (std::find(once.begin(), once.end(), endpoint) == once.end()) once.push_back(endpoint);
+    }
+    return once;
+}
 
 bool WouldBlock(const std::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -116,18 +152,16 @@
     // The unspecified address means "this machine" to some systems and
     // nothing to others; an instrument is never there.
     std::erase_if(endpoints, [](const tcp::endpoint& e) { return e.address().is_unspecified(); });
+    link_->endpoints = WithoutRepeats(endpoints);
     // Connecting starts from the loop, so that "resolved" is a state a
     // caller between two yields can see, as with a looked-up name.
-    asio::post(loop_->Context(), link_.Bind([this, endpoints = std::move(endpoints)](Link& link) {
+    asio::post(loop_->Context(), link_.Bind([this](Link& link) {
         state_ = kStateConnecting;
-        if (endpoints.empty()) {
+        if (link.endpoints.empty()) {
             Fail(std::error_code(EADDRNOTAVAIL, asio::error::get_system_category()));
             return;
         }
-        asio::async_connect(link.socket, endpoints,
-                            link_.Bind([this](Link& l, const std::error_code& ec, const tcp::endpoint&) {
-                                OnConnected(l, ec);
-                            }));
+        link.BeginAttempt(*this);
     }));
 }
 
@@ -143,6 +177,49 @@
     state_ = kStateConnected;
     StartRead();
     if (OnConnect) OnConnect();
+}
+
+void SocketControl::Link::BeginAttempt(SocketControl& control) {
+    const std::size_t index = attempts.size();
+    tcp::socket& attempt = attempts.emplace_back(socket.get_executor());
+    ++underWay;
+    // Opens the socket for the address's family; a failure to open arrives
+    // in the handler like any other.
+    attempt.async_connect(endpoints[index],
+                          control.link_.Bind([&control, index](Link& link, const std::error_code& ec) {
+                              link.AttemptEnded(control, index, ec);
+                          }));
+    if (attempts.size() == endpoints.size()) return;
+    stagger.expires_after(kAttemptHeadStart);
+    stagger.async_wait(control.link_.Bind([&control, index](Link& link, const std::error_code& ec) {
+        // An expiry already queued cannot be cancelled: it counts only while
+        // the attempt it was armed for is still the newest.
+        if (!ec && link.attempts.size() == index + 1) link.BeginAttempt(control);
+    }));
+}
+
+void SocketControl::Link::AttemptEnded(SocketControl& control, std::size_t index, const std::error_code& ec) {
+    // One address has connected already: this attempt was aborted by that, or
+    // connected too late, and its socket is closed.
+    if (attempts.empty()) return;
+    --underWay;
+    if (!ec) {
+        socket = std::move(attempts[index]);
+        attempts.clear();
+        stagger.cancel();
+        control.OnConnected(*this, ec);
+        return;
+    }
+    std::error_code ignored;
+    attempts[index].close(ignored);
+    // Which attempt ends last is a matter of timing; the failure reported is
+    // always that of the last address.
+    if (index + 1 == endpoints.size()) lastFailure = ec;
+    if (attempts.size() < endpoints.size()) {
+        BeginAttempt(control);  // no reason to wait out the head start
+        return;
+    }
+    if (underWay == 0) control.OnConnected(*this, lastFailure);
 }
 
 void SocketControl::StartRead() {
